An opaque quad can make a waiting clear be skipped even though the quad does not reach every pixel. If its right or bottom edge lies exactly on the centres of the last column or row, those pixels are not drawn, yet the clear is dropped and they keep whatever was there before. The same can happen when a corner is slightly off and tilts an edge across those centres. The clear should be skipped only for quads that really draw the whole frame. Otherwise the clear colour must show, and the pixels that quads and triangles cover must stay as they are.

CoversScreenOpaque decides whether a pending clear may be dropped because the next quad hides the whole frame. It takes the bounding box of the four corners and accepts the quad when xmin and ymin are at most 0.5, xmax is at least m_nW - 0.5 and ymax is at least m_nH - 0.5. The upper two comparisons include equality, and that does not match how pixels are actually chosen.

Polygon and Blit both use the same rule: the first pixel is Ceil(lo - 0.5), and the first pixel left out is Ceil(hi - 0.5). A centre lying exactly on the left or top edge is therefore inside, while a centre lying exactly on the right or bottom edge is outside. The covering test restates this rule in its own comparisons and gets the upper end wrong by the single case of equality.

Take a frame of 800 by 600 and an opaque untextured quad from (-0.5, -0.5) to (799.5, 599.5). Under the present lines xmax >= 799.5 and ymax >= 599.5 both hold, so the test says the frame is covered and the clear is dropped. Polygon then computes Ceil(599.5 - 0.5) = 599 as the first row left out and Ceil(799.5 - 0.5) = 799 as the first column left out. Row 599 and column 799 are never written, so they keep the pixels of earlier drawing instead of the clear colour.

Changing the two comparisons to a strict greater-than would fix that example, but the rule would still exist in several hand-written forms that have to agree. The same max, min and Ceil expressions stand in Polygon for rows, again for the spans, and twice in Blit. I prefer to put the rule into one small helper, Centres, which returns the first pixel and the end of the range after clipping, or false when nothing is left. Polygon, Blit and the covering test then all call it, so the test asks exactly the question that the drawing answers.

With the helper, the example gives a column range of 0 to 799 and a row range of 0 to 599, where the end is left out. Neither end equals m_nW or m_nH, so the test returns false and the clear is painted. A quad from (0, 0) to (800, 600) gives ends of 800 and 600 and still counts as covering. The lower side does not change: an xmin of exactly 0.5 gives Ceil(0) = 0, so column 0 is included, just as the old comparison assumed.

There is a second way for the test to be too generous. The upright check compares only corners 0, 1 and 3 and relies on the quad being a parallelogram, which leaves corner 2 to follow. The parallelogram check that runs earlier probably allows a small tolerance, so corner 2 can sit slightly off and tilt an edge. The bounding box then reaches further than the quad does on some rows.

For example, let corner 0 be (0, 0), corner 1 (799.53, 0), corner 2 (799.47, 600) and corner 3 (0, 600). The present check sees an upright quad with an xmax of 799.53 and accepts it. On row 599 the right edge is at about 799.47, so Ceil gives 799 and the last column is left out there. Requiring all four edges to be exactly level or exactly vertical rejects this quad. A slightly tilted quad that does cover everything now costs a fill it did not need before, but the picture is the same, and a needless fill is the safe side of the error.

The arithmetic inside Centres has to be the same as what it replaces, because it now sits under every polygon and copy. It keeps Bounded, Ceil and the order of max and min, and it converts to int only after the range has been found non-empty. At that point both values lie between the clip limits, so the conversion is safe. In Blit an empty range still returns true, since there is nothing to draw, and the texel position is computed from the same first pixel, now held as an int.

A caller that reads the statistics will notice one more difference. The clearsSkipped counter no longer rises for quads that miss the last row or column, or for quads with a tilted edge. That follows directly from the corrected answer, and exact full-frame quads are still counted.

A test should clear to one colour, fill the frame with it, then clear to a second colour and draw an opaque quad ending at 799.5 by 599.5. Read should return the second colour in the last row and column. A companion case with the quad ending at 800 by 600 should still raise clearsSkipped by one, so the optimisation is not lost by accident. The tilted example is worth adding as a third case, checking the last column near the bottom.

@@ -44,6 +44,21 @@
 {
     // The limit is below 2^52, so the casts in Floor and Ceil stay exact and defined.
     return std::max(-1e15, std::min(1e15, v));
+}
+
+// The pixels whose centres lie between two edges, cut to the clip range: a centre on the lower edge
+// is in, one on the upper edge is out. Edges at 2.5 and 4.5 give first = 2 and end = 4, so pixels 2
+// and 3. Drawing and the test for a covered frame both ask here, so they can't disagree. False when
+// no pixel is left; first and end are not set then.
+inline bool Centres(double lo, double hi, int clip0, int clip1, int& first, int& end)
+{
+    double a = std::max(Ceil(Bounded(lo) - 0.5), double(clip0));
+    double b = std::min(Ceil(Bounded(hi) - 0.5), double(clip1));
+    if (!(a < b))
+        return false;
+    first = int(a);
+    end = int(b);
+    return true;
 }
 
 // Turns a number into 16.16 fixed point, rounding down: 1.5 gives 98304. The limits of 2^30 keep
@@ -304,11 +319,9 @@
         if (p[i].y > p[bottom].y)
             bottom = i;
     }
-    // Row y counts when its centre y + 0.5 is inside. A top of 2.5 gives ceil(2.0) = 2, which is
-    // in; a bottom of 4.5 gives 4 as the first row left out.
-    double fy0 = std::max(Ceil(Bounded(p[top].y) - 0.5), double(m_ClipY0));
-    double fy1 = std::min(Ceil(Bounded(p[bottom].y) - 0.5), double(m_ClipY1));
-    if (!(fy0 < fy1))
+    // Row y counts when its centre y + 0.5 is inside.
+    int firstRow, endRow;
+    if (!Centres(p[top].y, p[bottom].y, m_ClipY0, m_ClipY1, firstRow, endRow))
         return;
     // The two chains of edges from the top corner down to the bottom one, each
     // edge taken from its upper end, so two primitives sharing it find the same
@@ -336,8 +349,7 @@
     if (count[0] == 0 || count[1] == 0)
         return;
     int at[2] = {0, 0};
-    const double cx0 = m_ClipX0, cx1 = m_ClipX1;
-    for (int y = int(fy0), y1 = int(fy1); y < y1; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         double yc = y + 0.5, x[2];
         for (int side = 0; side < 2; ++side) {
             // A loop and not a single step, because short edges may lie between two centres and a
@@ -352,9 +364,9 @@
         // Which chain is on the left depends on the order of the corners, so mirrored and turned
         // shapes need this sorting.
         double xl = std::min(x[0], x[1]), xr = std::max(x[0], x[1]);
-        double xs = std::max(Ceil(Bounded(xl) - 0.5), cx0), xe = std::min(Ceil(Bounded(xr) - 0.5), cx1);
-        if (xs < xe)
-            Span(y, int(xs), int(xe), job);
+        int xs, xe;
+        if (Centres(xl, xr, m_ClipX0, m_ClipX1, xs, xe))
+            Span(y, xs, xe, job);
     }
 }
 
@@ -512,9 +524,16 @@
         ymin = std::min(ymin, p[i].y);
         ymax = std::max(ymax, p[i].y);
     }
-    // Upright (a parallelogram with one horizontal and one vertical edge) and over every pixel centre.
-    bool upright = (p[0].y == p[1].y && p[0].x == p[3].x) || (p[0].x == p[1].x && p[0].y == p[3].y);
-    return upright && xmin <= 0.5 && ymin <= 0.5 && xmax >= m_nW - 0.5 && ymax >= m_nH - 0.5;
+    // All four edges exactly level or vertical: a corner only slightly off tilts an edge, and then
+    // the box found above reaches further than the quad does on some rows.
+    bool upright = (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
+                   (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
+    if (!upright)
+        return false;
+    // The box is the quad's whole shape now. A right edge at m_nW - 0.5 leaves the last column out.
+    int x0, x1, y0, y1;
+    return Centres(xmin, xmax, 0, m_nW, x0, x1) && Centres(ymin, ymax, 0, m_nH, y0, y1) && x0 == 0 && x1 == m_nW &&
+           y0 == 0 && y1 == m_nH;
 }
 
 void CSoftRender::Quad(const hgeQuad& q, HGETexture* t, bool filter)
@@ -638,15 +657,14 @@
     }
     // The same centre rule as in Polygon, so it makes no difference to the covered pixels which of
     // the two draws.
-    double xs = std::max(Ceil(Bounded(xmin) - 0.5), double(m_ClipX0)), xe = std::min(Ceil(Bounded(xmax) - 0.5), double(m_ClipX1));
-    double ys = std::max(Ceil(Bounded(ymin) - 0.5), double(m_ClipY0)), ye = std::min(Ceil(Bounded(ymax) - 0.5), double(m_ClipY1));
+    int x0, x1, y0, y1;
     // Nothing visible counts as done; false would send the quad through Polygon for nothing.
-    if (!(xs < xe && ys < ye))
+    if (!Centres(xmin, xmax, m_ClipX0, m_ClipX1, x0, x1) || !Centres(ymin, ymax, m_ClipY0, m_ClipY1, y0, y1))
         return true;
-    const int x0 = int(xs), n = int(xe) - x0, y0 = int(ys), rows = int(ye) - y0;
-    // The texel under the first pixel's centre: xs = 10 with uc = 22 gives floor(32.5) = 32. With
-    // clipping, xs is already the first visible column, so the hidden texels are skipped.
-    const double ui = Floor(Bounded(xs + 0.5 + j.uc)), vi = Floor(Bounded(ys + 0.5 + j.vc));
+    const int n = x1 - x0, rows = y1 - y0;
+    // The texel under the first pixel's centre: x0 = 10 with uc = 22 gives floor(32.5) = 32. With
+    // clipping, x0 is already the first visible column, so the hidden texels are skipped.
+    const double ui = Floor(Bounded(x0 + 0.5 + j.uc)), vi = Floor(Bounded(y0 + 0.5 + j.vc));
     const softspan::Source& s = j.src;
     if (ui < s.x0 || ui + n - 1 > s.x1 || vi < s.y0 || vi + rows - 1 > s.y1)
         return false;
